The test for the keep-aspect option claims the option can be switched off again, but afterwards it compares only the spectrum map's cell width. A map whose cells stay lowered, or a graph or contour map left in the mode, would still pass. After switching off, the test should confirm that all three maps have left the mode, and that graph and spectrum cells regain their stretched size and answer the mouse correctly.

The test records one number before it turns `actionKeepAspect` on: `stretchedWidth`, the cell width of the spectrum map. After `keep->setChecked(false)` it makes a single comparison against that number. The graph map's size is never recorded, the cell height is never recorded for either map, and the contour map is checked only for having entered the mode, not for having left it.

The width alone is a poor witness because of how the aspect is kept. The declaration of `KeptAspectClient` says that the plot frame is narrowed or lowered, so in some window shapes only the height changes. Take a view of 800 by 600 with 16 columns, 11 rows and equal spacings. With the margins that the drawing header gives, a stretched cell is 36.875 wide and 50 high. Keeping the aspect lowers the cell to about 36.9 and leaves the width at 36.875. If switching off did nothing at all, the present comparison would still see 36.875 on both sides and pass. With the height compared too, about 36.9 against 50 fails. In a view of 1300 by 600 the width is what shrinks, from 68.125 to about 50. There the present check does work for the spectrum, but a graph map stuck in the mode would still go unnoticed.

I therefore keep the whole `CellGeometry` of both cell maps from before the switch and compare width and height for each of them afterwards. Storing a second float for the spectrum would close only half of the gap. I considered comparing whole pictures, but a failure there would not say which dimension is wrong, and the geometry is what the mouse handling depends on. For the contour map I ask `KeepsAspect()`, the same question the test already asks while the mode is on. Its cell size after switching off stays outside this test.

The recorded geometry also gives a useful check while the mode is on. The map has to fit in the view it had before, so neither cell dimension may exceed its stretched value. I use `EXPECT_LE` for that, because one of the two dimensions normally stays exactly as it was. I do not require that something shrinks, since a window could happen to have the right proportions already. The existing comparison of pixels per cm stays as it is.

After switching off, the mouse needs its own check, because hit testing could go on using the kept client while the map is stretched. I hover over the centre of cell 8, 12 instead of repeating 2, 3. An offset between the two geometries grows with the distance from the top-left corner, so a far cell shows a mismatch that a near one might hide. This relies on the sample area being large enough; the other tests on it expect 11 rows and 16 columns. Both loops run over the maps by index, so a `SCOPED_TRACE` naming the map makes clear which one a failure belongs to.

@@ -435,10 +435,18 @@
     Show(1);
     const CTestArea* a = doc->GetCurrentArea();
     ASSERT_NE(a, nullptr);
-    const float stretchedWidth = spectrum->Geometry().CellWidth();
+    // Keeping the aspect makes the cells narrower or lower, depending on the
+    // window, so both sizes of both maps are kept to compare with.
+    CCellMapView* const maps[2] = {graph, spectrum};
+    const CellGeometry stretched[2] = {graph->Geometry(), spectrum->Geometry()};
     keep->setChecked(true);
-    for (CCellMapView* v : {static_cast<CCellMapView*>(graph), static_cast<CCellMapView*>(spectrum)}) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "graph" : "spectrum");
+        CCellMapView* v = maps[i];
         const CellGeometry g = v->Geometry();
+        // The map still fits in the view.
+        EXPECT_LE(g.CellWidth(), stretched[i].CellWidth());
+        EXPECT_LE(g.CellHeight(), stretched[i].CellHeight());
         EXPECT_NEAR(g.CellWidth() / static_cast<float>(a->spacingX), g.CellHeight() / static_cast<float>(a->spacingY),
                     0.05);
         Hover(v, CellCentre(v, GridCell{2, 3}));
@@ -446,8 +454,21 @@
         EXPECT_EQ(*v->OutlinedCell(), (GridCell{2, 3}));
     }
     EXPECT_TRUE(contour->KeepsAspect());
+
+    // Off again: the stretched cells are back and the mouse goes by them. A
+    // cell far from the top-left corner, where the two geometries part most.
     keep->setChecked(false);
-    EXPECT_FLOAT_EQ(spectrum->Geometry().CellWidth(), stretchedWidth);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "graph" : "spectrum");
+        CCellMapView* v = maps[i];
+        EXPECT_FALSE(v->KeepsAspect());
+        EXPECT_FLOAT_EQ(v->Geometry().CellWidth(), stretched[i].CellWidth());
+        EXPECT_FLOAT_EQ(v->Geometry().CellHeight(), stretched[i].CellHeight());
+        Hover(v, CellCentre(v, GridCell{8, 12}));
+        ASSERT_TRUE(v->OutlinedCell());
+        EXPECT_EQ(*v->OutlinedCell(), (GridCell{8, 12}));
+    }
+    EXPECT_FALSE(contour->KeepsAspect());
 }
 
 // A survey measured by tape: its readings off the grid are drawn in their
